The Start driver tests run the fit with the classic method only, although Start also offers variable projection with rules of its own for progress, lambda and the end of its iterations. A regression there would pass these tests unnoticed. Please cover variable projection too: progress percentages, one event pass before each iteration, lambda left at its start value, fitted log-rates that move within the first four iterations while the remaining ones keep their typed values, recovery of known time constants from noiseless traces, and the report of what ended the iterations. The existing classic checks must stay.

The calls to runStart in the progress test and in the noiseless test pass two arguments, the boxes and the hooks. The third parameter of runStart is the FitMethod, and it defaults to FitMethod::Classic. These two tests therefore say nothing about FitMethod::VariableProjection, although the desktop program and the batch command use the same routine for both methods.

The contract in the driver's header is specific enough to test. Variable projection has the same event pass and progress in each iteration, its progress goes to 100 when a convergence test ends the fit early, and lambda keeps the 0.001 that Start sets. It also calls reportIterationsEnd with true when a convergence test ended the iterations and with false when the iteration count did. I base the new expectations on these statements rather than on any internal detail of the variable projection.

Two existing tests describe behaviour that both methods share, so I run them in a loop over the methods. These are the progress percentages and the recovery of the time constants from noiseless traces. Copying both tests would duplicate the trace definitions and the expected texts, and the copies could drift apart. A loop needs a clean start for each method, so each pass calls resetWholeWorkspace before it adds its traces. Without that, the second method would fit the traces twice and start from the first method's coefficients.

For the progress test, three iterations give (1*100)/3 = 33, (2*100)/3 = 66 and (3*100)/3 = 100. Today that sequence is expected from the classic method alone. With the loop the same vector is expected from variable projection as well. This relies on no convergence test holding before the third iteration. The default boxes start at 10e-6 and 2e-3 where the traces have 5e-6 and 3e-3, so two iterations are very probably too few to meet a tight tolerance.

The event pass needs its own test. The test that already exists for it fills gradientVector and normalMatrix with NaN to prove that the classic build comes after the pass. Variable projection probably does not solve that system at all, so the poison would prove nothing for it. The new test records only how many progress reports had arrived at each pass. With two iterations I expect the values 0 and 1, which pins one pass per iteration, placed before that iteration's progress.

The same test also covers lambda and the end of the iterations. It checks lambda inside each event pass and once more after the run, because a value that changed during the run and was restored at the end would slip past a single final check. I expect 0.001L each time. The report of the end should arrive exactly once with false, since the count of two ends the iterations before a convergence test can hold.

StartLog does not record reportIterationsEnd, and changing it would reach beyond this test file. I therefore add a small helper here that takes the hooks of a StartLog and attaches a recorder for that one hook. The recorder appends to a vector of bool instead of setting a flag. That way a missing report, a second report and a wrong value all make the comparison fail.

The log-rates are where the two methods differ most. The classic method keeps them fixed through iteration 4 and releases them in iteration 5, which is what the neighbouring test checks with 4 and 12 iterations. Variable projection fits the log-rates themselves and has no such delay. I do not add it to that loop, because the condition on the release would then need a special case for the method and become hard to read. A separate test with four iterations states the difference plainly.

In that separate test the boxes hold two components with "7e-6" and "1.234567e-3". Under the classic method, four iterations write "7.00000E-6" and "1.23457E-3" back, which are simply the typed values in the exponent format. Under variable projection I expect both texts to differ, and the entries for t1 and t2 to differ bitwise from their start values. The entries for t3 to t9 are not fitted with two components, so they must still equal the -ln(t) of their texts bit for bit.

The noiseless test keeps its expected texts, its bound of 1e-20 on the sum and its amplitude tolerance for both methods. With starts of 1e-5, 2e-4 and 1e-3, the written texts should be "5.00000E-6", "1.00000E-4" and "3.00000E-3" either way. Variable projection solves the offsets and amplitudes exactly at each step, so I see no reason to allow it a looser bound. The last progress value should be 100 for both methods, by the count for the classic one and probably by an early end for the other.

The noiseless test is also the right place for the other value of the end report. With 100 iterations allowed and data that the model reproduces up to rounding, a convergence test should end variable projection well before the count, so I expect a single true. The classic method runs exactly the iterations typed and has no convergence test, so its list of reports must stay empty. Together with the false of the two-iteration case, both outcomes of the hook are pinned.

I leave variable projection without iterations out of this work. The header does not say whether the coefficients keep their start value of 1.0 or are already solved in that case, and I do not want to fix a guess in a test. The assumption that still deserves a check when the tests first run is that two iterations from the default boxes do not satisfy a convergence test. It should hold comfortably, because the starting t1 is twice the true value.

@@ -9,6 +9,7 @@
 #include "data/error.h"
 #include "data/number_format.h"
 #include "data/number_text.h"
+#include "fit/fit_method.h"
 #include "fit/goodness_of_fit.h"
 #include "fit/model.h"
 #include "start_log.h"
@@ -31,6 +32,21 @@
 // logl can miss by one unit in the last place.
 long double logRateOf(const std::string& timeConstant) {
     return -logl(textToExtended(timeConstant));
+}
+
+// Start's two methods, for the tests that hold for both.
+const std::vector<FitMethod> kBothMethods = {FitMethod::Classic, FitMethod::VariableProjection};
+
+const char* methodName(FitMethod method) {
+    return method == FitMethod::Classic ? "classic" : "variable projection";
+}
+
+// The hooks of `log`, which also append to `ends` each report of what ended
+// the iterations: true for a convergence test, false for the count.
+StartHooks hooksWithEnds(StartLog& log, std::vector<bool>& ends) {
+    StartHooks hooks = log.hooks();
+    hooks.reportIterationsEnd = [&ends](bool testHeld) { ends.push_back(testHeld); };
+    return hooks;
 }
 
 class FitDriver : public testing::WorkspaceTest {};
@@ -65,10 +81,14 @@
 }
 
 TEST_F(FitDriver, ProgressPositionsAreIntegerPercentages) {
-    addTwoNoisyTraces();
-    StartLog three;
-    runStart(startBoxes("3", "3"), three.hooks());
-    EXPECT_EQ(three.progress, (std::vector<int>{33, 66, 100}));
+    for (const FitMethod method : kBothMethods) {
+        SCOPED_TRACE(methodName(method));
+        testing::resetWholeWorkspace();
+        addTwoNoisyTraces();
+        StartLog three;
+        runStart(startBoxes("3", "3"), three.hooks(), method);
+        EXPECT_EQ(three.progress, (std::vector<int>{33, 66, 100}));
+    }
     EXPECT_EQ(startProgressPosition(49, 50), 98);
     // Formed in 64 bits: huge counts do not overflow.
     EXPECT_EQ(startProgressPosition(2147483647, 2147483647), 100);
@@ -97,6 +117,24 @@
     EXPECT_EQ(workspace.fitCount, 1);
 }
 
+// Two iterations from the default boxes are too few for a convergence test
+// to hold, so the count ends them; lambda keeps the value Start sets.
+TEST_F(FitDriver, VariableProjectionPassesEventsBeforeEachIterationAndKeepsLambda) {
+    addTwoNoisyTraces();
+    StartLog log;
+    std::vector<bool> ends;
+    StartHooks hooks = hooksWithEnds(log, ends);
+    std::vector<std::size_t> progressSeenAtPass;
+    hooks.processEvents = [&] {
+        progressSeenAtPass.push_back(log.progress.size());
+        EXPECT_EQ(workspace.lambda, 0.001L);
+    };
+    runStart(startBoxes("3", "2"), hooks, FitMethod::VariableProjection);
+    EXPECT_EQ(progressSeenAtPass, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(workspace.lambda, 0.001L);
+}
+
 // Iterations 1..4 move the coefficients only; from iteration 5 on the
 // fitted log-rates move too, and t(n+1)..t9 are written back as typed.
 TEST_F(FitDriver, TheLogRatesAreReleasedInIterationFive) {
@@ -122,6 +160,23 @@
                                }));
         EXPECT_NE(workspace.ParameterVector[2], 1.0L);
     }
+}
+
+// Variable projection fits the log-rates themselves, without the classic
+// method's wait for iteration 5; t(n+1)..t9 keep their typed values.
+TEST_F(FitDriver, VariableProjectionMovesTheFittedLogRatesWithinFourIterations) {
+    addTwoNoisyTraces();
+    const StartBoxes boxes = startBoxes("2", "4", {"7e-6", "1.234567e-3"});
+    StartLog log;
+    runStart(boxes, log.hooks(), FitMethod::VariableProjection);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(sameBits(workspace.ParameterVector[rateIndex(k)],
+                           logRateOf(boxes.timeConstants[k - 1])),
+                  k > 2)
+            << "t" << k;
+    }
+    EXPECT_NE(log.writtenTexts.at(0)[0], "7.00000E-6");
+    EXPECT_NE(log.writtenTexts.at(0)[1], "1.23457E-3");
 }
 
 TEST_F(FitDriver, AnAcceptedStepInIterationThreeLeavesTheLogRates) {
@@ -183,16 +238,27 @@
 }
 
 TEST_F(FitDriver, NoiselessTracesGiveBackTheirTimeConstantsToSixDigits) {
-    testing::addDecay({0.01L, {0.5L, -0.3L, 0.2L}, kTimeConstants}, {300, 1e-7, 1.0});
-    testing::addDecay({-0.02L, {0.1L, 0.4L, -0.25L}, kTimeConstants}, {300, 1e-7, 1.0});
-    StartLog log;
-    runStart(startBoxes("3", "100", {"1e-5", "2e-4", "1e-3"}), log.hooks());
-    const TimeConstantTexts& written = log.writtenTexts.at(0);
-    EXPECT_EQ(written[0], "5.00000E-6");
-    EXPECT_EQ(written[1], "1.00000E-4");
-    EXPECT_EQ(written[2], "3.00000E-3");
-    EXPECT_LT(sumSquaredResiduals(), 1e-20L);
-    EXPECT_NEAR(static_cast<double>(workspace.ParameterVector[amplitudeIndex(2, 3)]), -0.25, 1e-9);
+    for (const FitMethod method : kBothMethods) {
+        SCOPED_TRACE(methodName(method));
+        testing::resetWholeWorkspace();
+        testing::addDecay({0.01L, {0.5L, -0.3L, 0.2L}, kTimeConstants}, {300, 1e-7, 1.0});
+        testing::addDecay({-0.02L, {0.1L, 0.4L, -0.25L}, kTimeConstants}, {300, 1e-7, 1.0});
+        StartLog log;
+        std::vector<bool> ends;
+        runStart(startBoxes("3", "100", {"1e-5", "2e-4", "1e-3"}), hooksWithEnds(log, ends),
+                 method);
+        const TimeConstantTexts& written = log.writtenTexts.at(0);
+        EXPECT_EQ(written[0], "5.00000E-6");
+        EXPECT_EQ(written[1], "1.00000E-4");
+        EXPECT_EQ(written[2], "3.00000E-3");
+        EXPECT_LT(sumSquaredResiduals(), 1e-20L);
+        EXPECT_NEAR(static_cast<double>(workspace.ParameterVector[amplitudeIndex(2, 3)]), -0.25,
+                    1e-9);
+        // Only variable projection has convergence tests, and reports them.
+        EXPECT_EQ(ends, std::vector<bool>(method == FitMethod::Classic ? 0 : 1, true));
+        ASSERT_FALSE(log.progress.empty());
+        EXPECT_EQ(log.progress.back(), 100);
+    }
 }
 
 // 1e-7 to 10 in eight decades of ten points; the last point of a decade and
